In `run_collecting`, the pipe ends are closed by hand in five separate spots, and each early return has to know which descriptors are open at that moment. The read loop also tracks the same state twice, in the poll entries and in a counter. That makes the function hard to check, and a new exit could easily leak a descriptor. Please simplify it so that each pipe end has one clear owner and is released on every way out, including when an allocation throws. Collected output, error texts, wait status and the order of closing and waiting must stay as they are.

The part of `run_collecting` that matters here is descriptor bookkeeping. It creates two pipes as plain `int[2]` arrays, gives the write ends to the child, closes them in the parent, reads the other two ends until they finish, and then waits for the child. The logic is sound today, but the knowledge of which descriptors are open at a given line lives only in the reader's head.

There are five places that close something. If the second `pipe2` fails, both ends of `out_pipe` are closed. After the spawn, both write ends are closed. If the spawn failed, both read ends are closed as well. Inside the loop, a pipe that has ended is closed, and after the loop a sweep closes whatever is still open. Each place is a slightly different subset of the same four descriptors.

The loop adds a second kind of duplication. Whether a pipe is still being read is recorded as `fds[k].fd = -1` and again in `open_count`. The two must change together, and the loop condition relies on the counter while the sweep after the loop relies on the descriptors. Nothing is wrong with the values now, but one fact should not need two variables.

I want a small owning type for one descriptor, `Descriptor`, which closes what it holds when it is reset or destroyed, and a `Pipe` that groups a read end and a write end and knows how to open them. Copying a `Descriptor` has to be forbidden, because two owners of one number would close it twice, and the second close could hit an unrelated descriptor opened in the meantime. Both types belong in the file's anonymous namespace, since only `run_collecting` needs them and the header should not change.

A cheaper alternative would be a local lambda that closes all four ends, called from each early return. That shortens the error branches but keeps the need to remember the call, and it would need sentinel values anyway to avoid closing the write ends twice. Ownership by scope removes the question instead of shortening the answer. A `std::unique_ptr` with a custom deleter is another option, but an `int` handle where -1 means none fits it awkwardly.

With `Pipe` in place, opening becomes one condition: if either `open` fails, return the text for `errno`. The present code saves `errno` in `e` before closing, because `::close` may overwrite it. The new return does not need that copy. The argument of `error_text::of_errno` is evaluated while the return value is built, and the destructors run only after that. A failed `pipe2` leaves the `Pipe` holding -1 in both ends, because `open` stores the numbers only on success.

Take the case where the first `pipe2` succeeds and the second fails with `EMFILE`, which is 24 on Linux. Under the present lines `e` becomes 24, `out_pipe[0]` and `out_pipe[1]` are closed, and the caller gets `of_errno(24)`. Under the new lines `err_pipe.open()` returns false, `of_errno(24)` is computed, and then the destructor of `out_pipe` closes its two ends. The caller gets the same text, and no descriptor remains.

The write ends still have to be closed explicitly right after the spawn, and scope alone must not be trusted for that. While the parent holds a write end, a read on the matching pipe never reports the end, so the loop would wait for ever after the child has exited. I keep those two closes as `reset()` calls and say why in a comment. For a missing program, `posix_spawn` typically returns 2, `ENOENT`. Today two more closes follow before the error is returned. With the owners, the function simply returns `of_errno(2)` and the read ends go with the scope.

For the loop, I build the two `pollfd` entries at the top of each pass from the `Descriptor` objects and test `is_open()` in the condition. This makes the descriptors the only record of what is left, so `open_count` goes away. Rebuilding two small structs per pass costs nothing next to the `poll` call. It also keeps the property the present comment describes: `poll` ignores a negative descriptor, so a finished pipe contributes an entry of -1 and the other one is read alone.

Consider a child that closes its standard output at once and then writes "not loaded" to standard error. Today the first pipe reads 0 bytes, `fds[0].fd` becomes -1 and `open_count` drops from 2 to 1, and the loop goes on until the second pipe ends and the count is 0. In the new version `sources[0]` is reset and holds -1, `sources[1]->is_open()` keeps the loop going, and its reset ends it. In both cases `ran.out` is empty and `ran.err` is "not loaded". An interrupted read changes nothing either, since the `n == 0 || errno != EINTR` test still decides whether a pipe is finished.

One ordering detail would be easy to lose. If `poll` fails with something other than `EINTR`, the loop breaks with read ends still open, and the present sweep closes them before `waitpid`. Leaving that to the destructors would move the closing after the wait, and a child blocked on a full pipe would then never end. So I keep an explicit reset of both sources before the wait, with a comment giving the reason. After a normal loop it does nothing, because `reset()` on an empty `Descriptor` closes nothing.

There is one small gain beyond readability. Building the argument vector and appending to the output strings can throw `std::bad_alloc`, and today such an exception leaves the pipe ends open. With the owners they are closed while the stack unwinds. This does not reap a child that is already running, and I do not intend to widen the work to that. Callers otherwise see no difference: the signature and `Ran` are untouched, and the install and integration tests that run programs through this function get the same results.

Tests should pin the behaviour that the restructuring could disturb. A program that writes far more than a pipe holds to both outputs must return both in full, and one that closes standard output early must still have its error text collected. A path that does not exist must give the same error text as before. To check ownership, a test can count the entries of `/proc/self/fd` before and after both a successful run and a failed start, and expect equal counts. The failing `poll` path is hard to provoke from outside, so there I rely on the explicit reset and its comment.

@@ -34,6 +34,41 @@
   return text;
 }
 
+// Owns one file descriptor, or none (-1), and closes it at the latest when it goes out of scope.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { reset(); }
+
+  int get() const { return fd_; }
+  bool is_open() const { return fd_ >= 0; }
+
+  // Closes the descriptor held so far, if any, and takes over `fd`.
+  void reset(int fd = -1) {
+    if (is_open()) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Descriptor read_end;
+  Descriptor write_end;
+
+  // Both ends are close-on-exec. On false the reason is in errno and both ends stay empty.
+  bool open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    read_end.reset(ends[0]);
+    write_end.reset(ends[1]);
+    return true;
+  }
+};
+
 }  // namespace
 
 // Takes the raw status from waitpid, not an exit code: on Linux 768 reads "exit status: 3" and 9
@@ -47,21 +82,15 @@
 // `argv[0]` must be a path, since posix_spawn does not search PATH. Blocks with no time limit
 // until both pipes are closed and the child has ended.
 std::expected<Ran, std::string> run_collecting(const std::vector<std::string>& argv) {
-  int out_pipe[2], err_pipe[2];
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0) return std::unexpected(error_text::of_errno(errno));
-  if (::pipe2(err_pipe, O_CLOEXEC) != 0) {
-    int e = errno;
-    ::close(out_pipe[0]);
-    ::close(out_pipe[1]);
-    return std::unexpected(error_text::of_errno(e));
-  }
+  Pipe out_pipe, err_pipe;
+  if (!out_pipe.open() || !err_pipe.open()) return std::unexpected(error_text::of_errno(errno));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   // The copies on 1 and 2 lose the close-on-exec flag, so the child keeps just those and not the
   // original pipe ends.
-  posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
+  posix_spawn_file_actions_adddup2(&actions, out_pipe.write_end.get(), 1);
+  posix_spawn_file_actions_adddup2(&actions, err_pipe.write_end.get(), 2);
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -69,21 +98,20 @@
   pid_t pid = -1;
   int spawned = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
-  if (spawned != 0) {
-    ::close(out_pipe[0]);
-    ::close(err_pipe[0]);
-    return std::unexpected(error_text::of_errno(spawned));
-  }
+  // Not left to the end of the scope: while a write end is open here, its pipe never reads as ended.
+  out_pipe.write_end.reset();
+  err_pipe.write_end.reset();
+  if (spawned != 0) return std::unexpected(error_text::of_errno(spawned));
   Ran ran;
   // Both pipes are watched together: reading one to its end first could hang if the child filled
   // the other and stopped.
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+  Descriptor* sources[2] = {&out_pipe.read_end, &err_pipe.read_end};
   std::string* sinks[2] = {&ran.out, &ran.err};
-  int open_count = 2;
   char chunk[4096];
-  while (open_count > 0) {
+  while (sources[0]->is_open() || sources[1]->is_open()) {
+    // poll skips negative descriptors, so once one pipe has ended the loop goes on with the other
+    // alone.
+    pollfd fds[2] = {{sources[0]->get(), POLLIN, 0}, {sources[1]->get(), POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
       break;
@@ -95,15 +123,13 @@
       if (n > 0) {
         sinks[k]->append(chunk, static_cast<std::size_t>(n));
       } else if (n == 0 || errno != EINTR) {
-        ::close(fds[k].fd);
-        // poll skips negative descriptors, so the loop goes on with the other pipe alone.
-        fds[k].fd = -1;
-        --open_count;
+        sources[k]->reset();
       }
     }
   }
-  for (auto& f : fds)
-    if (f.fd >= 0) ::close(f.fd);
+  // After a failed poll a pipe can still be open. It is closed before the wait, since a child
+  // blocked on a full pipe would otherwise never end.
+  for (Descriptor* source : sources) source->reset();
   while (::waitpid(pid, &ran.status, 0) < 0) {
     if (errno != EINTR) return std::unexpected(error_text::of_errno(errno));
   }
